When a benchmark's setup fails, the helpers carry on silently. An invalid temporary directory turns HOME into an empty string, a roster that cannot be stored goes unnoticed, a missing import file is still offered to the file dialog, and a median of no measurements reads past the end of an empty list. The program then prints figures for work that was never set up, or it hangs.

In these cases the benchmark should stop with a non-zero exit status and a message on stderr that names the cause. Figures already printed must survive, and benchmarks whose setup succeeds must measure as they do today.

These helpers prepare the ground for a measurement, and at present none of the steps in question checks whether it worked. A benchmark has no assertions behind it, only a number beside a target, so a failed preparation shows up as an odd number or not at all. An unusually fast time is the worst outcome, because it looks like good news when the program may simply have had nothing to do.

The home directory comes first. `useTemporaryHome` takes `home.path()` without asking whether the `QTemporaryDir` was created. Qt documents that path as empty when creation fails. In that case the present lines set `HOME` to an empty string and `XDG_CONFIG_HOME` to `/config`, a directory at the root of the file system. The benchmark then runs against a place nobody chose. With the new lines `isValid()` is false, and the program stops with "benchmark stopped: no temporary home directory: " followed by Qt's own error text.

`useBenchHome` has the same weakness for any path it is given, and its two assignments repeat those of `useTemporaryHome` almost word for word. I let `useTemporaryHome` check validity and then call `useBenchHome`, so the directory check and the assignments exist once. `useBenchHome` requires a writable directory, which also rejects an empty path. For a good directory such as `/tmp/b`, both versions set `HOME` to `/tmp/b` and `XDG_CONFIG_HOME` to `/tmp/b/config`. The callers pass `home.path()`, which is probably the path of a `QTemporaryDir` that already exists, so the stricter requirement should not affect them.

`qputenv` returns a bool that the present code drops. If the call fails, the old value stays in force, and for `HOME` that means the user's real directory. This is unlikely, but it is exactly what the redirection exists to prevent. A small helper, `redirect`, sets one variable and stops the program if that is refused, and its message names both the variable and the directory.

The roster is the next silent step. The function ends after the last `endArray()`, so the final write is left to the `QSettings` destructor, which has no way to report a failure. On a full disk or in a read-only directory, the benchmark would go on with a missing or partial roster. I call `sync()` explicitly and then look at `status()`. Anything other than `NoError` ends the run with the name of the settings file in the message. When storing succeeds, the same values are written as before, just a moment earlier than the destructor would have done it.

For the import, the timer selects `path` in the file dialog and accepts it whether or not the file exists. A dialog that insists on an existing file refuses to close, probably by opening a warning of its own, and then nobody answers it properly and the benchmark waits for good. An unreadable file is less dramatic, but the import would have nothing to read and its time would mean nothing. I therefore require a readable regular file before `selectFile` is called.

I make that check when the dialog appears and not at the start of `answerImportDialogs`. A caller could reasonably arm the timer first and write the list afterwards, and that order works today. By the time the dialog is up, the file has to be there. One point still to be checked is relative paths: `QFileInfo` resolves them against the working directory, while the dialog may start elsewhere. The benchmarks pass a variable called `listPath`, which is probably absolute.

I considered checking right after `accept()` whether the dialog has closed, and stopping if it has not. I decided against it, because a dialog that does not take the selection on one tick may still take it on the next, and the repeating timer allows for that today. A time limit on the whole import has a similar problem: a slow machine would be stopped for being slow, which is precisely what a benchmark should be able to report.

`median` is the last gap. With an empty vector, `values.size() / 2` is 0, and `values[0]` reads an element that does not exist, so the result is undefined. A benchmark that collects its own latencies could end up there if no event arrives. `medianMs` reduces its timings through the same function, so one check covers both routes. For measurements 3, 1 and 2 the answer remains 2, and for four values the upper middle one at index 2 is still returned, since the sort and the index do not change.

All of these cases share `giveUp`, which prints the reason and ends the process with `EXIT_FAILURE`. Returning an error from each helper would need new signatures and a check in every benchmark, and a forgotten check would bring back the silence. Throwing is no better, because the import is answered from a timer slot, and exceptions must not travel through Qt's event loop. Ending the process is acceptable here since these are small standalone programs.

The way it ends needs some care. `std::exit` would run static destructors while the application object is still alive and its event loop is still on the stack, which invites a crash that hides the message. I use `std::_Exit` instead. It may leave buffered output unwritten, so `giveUp` flushes `stdout` first to keep the figures already printed. The price is that no `QTemporaryDir` destructor runs, so a stopped benchmark can leave its scratch directory behind. I accept that on a failure path, and the leftover files may even help to find the cause.

A test has to run these cases in a child process, because each one ends the program. It should pin down exit status 1 and a "benchmark stopped:" line on `stderr` for an invalid temporary directory, for a home path that does not exist, for a missing import file and for an empty vector. It should also print a figure to a piped `stdout` before the failure and find it in the output. For the good path, it is enough that the two environment variables hold the expected paths and that medians of odd and even counts come out as they do now.

@@ -4,12 +4,17 @@
  * dialog and summary box from a timer, and timing work by its median. Redirection has to come
  * first, before anything opens the settings it moves. writeBenchRoster builds its IDs with
  * numberedIds, and medianMs reduces its timings with median.
+ *
+ * If the scratch home, the stored roster, the file to import or the measurements are missing, the
+ * program ends through giveUp with a message on stderr, so that no figure is printed for work that
+ * was never set up.
  */
 #include "benchsupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,17 +22,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the benchmark when its setup has failed, because the figures after that would time
+// something other than what their labels say.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    // _Exit may leave buffered output unwritten, so the figures printed so far are flushed first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    // Not std::exit: an import is answered from inside the running event loop, and static
+    // destructors must not run while the application object is still alive.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Points one environment variable at the directory. A refused change would leave the user's own
+// directory in force, so it ends the benchmark.
+void redirect(const char *variable, const QString &directory)
+{
+    if (!qputenv(variable, directory.toLocal8Bit())) {
+        giveUp(QStringLiteral("cannot point %1 at %2")
+                   .arg(QString::fromLatin1(variable), directory));
+    }
+}
+
+} // namespace
 
 void useTemporaryHome(const QTemporaryDir &home)
 {
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+    // The path of a directory that could not be created is empty, so the reason is reported here.
+    if (!home.isValid())
+        giveUp(QStringLiteral("no temporary home directory: %1").arg(home.errorString()));
+    useBenchHome(home.path());
 }
 
 void useBenchHome(const QString &path)
 {
-    qputenv("HOME", path.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (path + QStringLiteral("/config")).toLocal8Bit());
+    // An empty path is no directory either, so HOME never becomes an empty string.
+    const QFileInfo directory(path);
+    if (!directory.isDir() || !directory.isWritable())
+        giveUp(QStringLiteral("home directory \"%1\" is missing or not writable").arg(path));
+    redirect("HOME", path);
+    redirect("XDG_CONFIG_HOME", path + QStringLiteral("/config"));
 }
 
 std::vector<QString> numberedIds(int count)
@@ -60,6 +99,10 @@
         settings.endArray();
     }
     settings.endArray();
+    // Written here and not left to the destructor, which could not report a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        giveUp(QStringLiteral("cannot store the roster in %1").arg(settings.fileName()));
 }
 
 void answerImportDialogs(const QString &path, QString *summary)
@@ -68,6 +111,12 @@
     QObject::connect(poll, &QTimer::timeout, [poll, path, summary] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            // The dialog may refuse a missing file and stay open for good, and an unreadable one
+            // gives the import nothing to do. Checked only now, so that the caller may still
+            // write the file after calling answerImportDialogs.
+            const QFileInfo file(path);
+            if (!file.isFile() || !file.isReadable())
+                giveUp(QStringLiteral("no readable file to import at \"%1\"").arg(path));
             files->selectFile(path);
             // QFileDialog overrides accept() as protected, so the call goes through QDialog's
             // public slot.
@@ -100,6 +149,9 @@
 
 double median(std::vector<double> values)
 {
+    // Without measurements there is no middle value, and index 0 would lie past the end.
+    if (values.empty())
+        giveUp(QStringLiteral("no measurements to take a median of"));
     std::sort(values.begin(), values.end());
     // With an even count this returns the upper of the two middle values: 4 values give index 2.
     return values[values.size() / 2];
